The off-screen arrow tests leave half of the geometry unpinned. No target above the view is placed, the fade is checked only towards the right, and the one diagonal target leaves through the bottom side. The view's top, height and upper inset extent go unchecked, and so does the offset from the view centre that a placement carries. A mistake there would send arrows to the wrong edge without failing a test. Please extend the tests to cover these, together with the bottom and top borders of the in-view check. The arrow code itself stays as it is.

The tests describe the arrow geometry as tables, and those tables lean to one side. In the view test, the centre is (2500, 1300), and px, nx and py are expected to be 487, -487 and 287. The fourth half-extent, ny, has no expectation, although it decides where an arrow to a target above the view sits. The scaled view is checked for left and width, so its vertical half goes unpinned too.

The placement table has the same gap. The rows for 30, 20 and 50 units beyond the edge point all have y 1300 and the edge point (2987, 1300), so they exercise the fade on the right side. The diagonal row goes from the centre by (1000, 1000) and ends at (2787, 1587), which is on the bottom side. A fault confined to the upper half-extent, or to the choice of the left or right side on a slanted line, would pass.

A target at (2500, 300) shows the first gap. It lies 1000 units above the centre, so its arrow belongs at (2500, 1013), which is 1300 minus 287. Today no row asks for this, so a wrong sign on ny would go unnoticed. With the new row, the test requires that point and the full opacity of 255.

The second example is a flat diagonal to (4500, 1800), which is (2000, 500) from the centre. The right side is reached at 487/2000 of the way, or 0.2435, and the bottom side at 287/500, or 0.574. The smaller fraction wins, so the arrow sits at (2987, 1421.75). The present diagonal has 0.487 across against 0.287 down, so there the bottom side wins. I add the mirrored flat case to the left as well, and the three other quadrants of the existing steep diagonal.

For the fade I stay with the values that the table already establishes: opacity 0 at 20 units, 85 at 30 and 255 from 50 on. The new rows apply them below, above and to the left. Since alpha is an int, a distance that comes out a hair under 30 could drop it by one, so the row above the view uses 30.05 units, with y 982.95. On the line through those three values this gives about 85.4, which is 85 whether the code truncates or rounds. For the same reason the full-opacity row to the left is 51 units out instead of exactly 50. I do not add a target nearer than 20 units, because the table does not say what alpha should be there.

The in-view table already has 1601 as outside and the top-left corner as inside. The header says that coordinates are truncated and that borders are included, so (3000, 1600) and (2500, 1600.9) must both count as in view. The target (2500, 999.5) truncates to 999 and must not. One target past both the right and the bottom border completes the group.

ArrowPlacement also carries delta, which the header defines as the target minus the view centre. Checking it in the existing loop costs one line and covers every row of the table. The distance member has no such definition, so I leave it alone instead of guessing which two points it is measured between.

Individual rows still cover only chosen directions, so I also want a sweep around the view. Targets go 1000 units out on one axis while the other offset runs from -1000 to 1000 in steps of 250. For each of them I check properties instead of coordinates: the edge point touches the inset rectangle, it lies on the line from the centre to the target, and it is on the target's side of the centre. A table of 36 expected points would be harder to read and would mostly repeat the formula. Integer offsets also avoid trigonometric rounding, and every one of these targets is far enough out for opacity 255.

The tolerances need some care, because world coordinates near 2500 in float have a spacing of roughly 0.0002. I allow 0.01 units off the line and 1e-4 in the ratio to the half-extent, which tolerates rounding but not a wrong side. The scaled centre is compared with a tolerance of 1e-3, since a division by 1.5 may round. The sweep needs std::max, so the algorithm header has to come in. All the expectations follow from the header's description or from values already in the tables, so the arrow code should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KrellixAI;
@@ -25,9 +26,16 @@
     EXPECT_EQ(view.px, 487);
     EXPECT_EQ(view.nx, -487);
     EXPECT_EQ(view.py, 287);
+    EXPECT_EQ(view.ny, -287);
+    EXPECT_EQ(view.top, 1000);
+    EXPECT_EQ(view.height, 600);
     ArrowView scaled = KrellixAI::MakeArrowView(1500, 900, 3000, 1500, 1.5f);
     EXPECT_EQ(scaled.left, 2000);
     EXPECT_EQ(scaled.width, 1000);
+    EXPECT_EQ(scaled.top, 1000);
+    EXPECT_EQ(scaled.height, 600);
+    EXPECT_NEAR(scaled.centre.x, 2500, 1e-3);
+    EXPECT_NEAR(scaled.centre.y, 1300, 1e-3);
 }
 
 TEST(HudArrows, TargetsInView) {
@@ -42,6 +50,10 @@
         {2000, 1000, true},      // the top-left corner
         {1999.5f, 1300, false},  // truncated to 1999, left of the border
         {2500, 1601, false},
+        {3000, 1600, true},      // the bottom-right corner
+        {2500, 1600.9f, true},   // truncated onto the bottom border
+        {2500, 999.5f, false},   // truncated to 999, above the border
+        {3001, 1601, false},     // past both borders
     };
     for (const Case& c : cases)
         EXPECT_EQ(KrellixAI::IsInArrowView(View(), Vector<float>(c.x, c.y)), c.inView) << c.x << ", " << c.y;
@@ -62,12 +74,42 @@
         {"20 units beyond", 3007, 1300, 2987, 1300, 0},
         {"50 units beyond", 3037, 1300, 2987, 1300, 255},
         {"diagonal, the nearer side wins", 3500, 2300, 2787, 1587, 255},
+        {"above", 2500, 300, 2500, 1013, 255},
+        {"20 units below the edge point", 2500, 1607, 2500, 1587, 0},
+        {"just over 30 units above the edge point", 2500, 982.95f, 2500, 1013, 85},
+        {"20 units left of the edge point", 1993, 1300, 2013, 1300, 0},
+        {"51 units left of the edge point", 1962, 1300, 2013, 1300, 255},
+        {"diagonal up and left", 1500, 300, 2213, 1013, 255},
+        {"diagonal up and right", 3500, 300, 2787, 1013, 255},
+        {"diagonal down and left", 1500, 2300, 2213, 1587, 255},
+        {"flat diagonal, the right side wins", 4500, 1800, 2987, 1421.75f, 255},
+        {"flat diagonal, the left side wins", 500, 800, 2013, 1178.25f, 255},
     };
     for (const Case& c : cases) {
         KrellixAI::ArrowPlacement arrow = KrellixAI::PlaceArrow(View(), Vector<float>(c.x, c.y));
         EXPECT_NEAR(arrow.edge.x, c.ex, 1e-3) << c.what;
         EXPECT_NEAR(arrow.edge.y, c.ey, 1e-3) << c.what;
         EXPECT_EQ(arrow.alpha, c.alpha) << c.what;
+        EXPECT_EQ(arrow.delta, Vector<float>(c.x, c.y) - View().centre) << c.what;
+    }
+}
+
+// Targets all round the view, 1000 units out on one axis: the arrow touches the inset rectangle where the line
+// from the centre to the target crosses it.
+TEST(HudArrows, EdgePointsAllRound) {
+    const ArrowView view = View();
+    for (int step = -1000; step <= 1000; step += 250) {
+        const float s = static_cast<float>(step);
+        const Vector<float> offsets[] = {{1000, s}, {-1000, s}, {s, 1000}, {s, -1000}};
+        for (const Vector<float>& offset : offsets) {
+            const ArrowPlacement arrow = PlaceArrow(view, view.centre + offset);
+            const Vector<float> reach = arrow.edge - view.centre;
+            EXPECT_NEAR(std::max(std::abs(reach.x) / view.px, std::abs(reach.y) / view.py), 1, 1e-4)
+                << offset.x << ", " << offset.y;
+            EXPECT_NEAR((reach.x * offset.y - reach.y * offset.x) / 1000, 0, 1e-2) << offset.x << ", " << offset.y;
+            EXPECT_GT(reach.x * offset.x + reach.y * offset.y, 0.0f) << offset.x << ", " << offset.y;
+            EXPECT_EQ(arrow.alpha, 255) << offset.x << ", " << offset.y;
+        }
     }
 }
 
